While a menu waits for input, calling `menu_loop::Run` with a new queue function hands the menu its input and then returns. If that input closes the menu, the function just passed in is silently dropped, although `Run` promises to run it until the queue is idle. It should run once the earlier queue has finished, unless a menu is still waiting or the earlier queue threw.

A queue function that has finished also stays stored until the next run, which keeps whatever it captured alive. Release it as soon as it ends. Please tidy the fiber handover and the message hook's lifetime along the way.

`Run` has three situations to deal with. Called on the program's own fiber, it calls `drain` directly. Called while `fibers.state` is `State::Waiting`, it resumes the program if `InputQueued()` says there is something to take, and then returns. Otherwise it makes sure the fibers exist, stores `drain` and resumes. The second situation is the faulty one: its branch ends in an unconditional `return` and never looks at the `drain` it was given.

That is right as long as the menu goes on waiting, because the program's fiber is still deep inside the menu's loop and cannot start another queue. It is wrong when the input closes the menu. Then the earlier drain runs to its end, `ProgramMain` sets `State::Idle` and switches back, and `Resume` returns to a branch that leaves without running the caller's function. The interface says a waiting menu is given what came in since, first, and "first" only makes sense if the caller's own queue follows.

Take a concrete sequence. One call passes a function A, whose messages open a menu, so the state becomes `Waiting`. The test queues an Escape and calls `Run` with a function B that increments a counter. Under the present lines the menu takes the key, A finishes, the state is `Idle`, and the counter is still 0. Under the new lines the same steps lead on past the menu check, B is stored and resumed like any fresh queue, and the counter is 1 when `Run` returns.

In practice the loss is probably often hidden, because A presumably keeps reading the queue until it is empty and so picks up what B would have found. That depends on the two functions being interchangeable. The platform code passes a lambda that captures `deliver`, so each call can carry its own behaviour, and nothing in this mechanism entitles it to assume that an older function can stand in for a newer one.

I considered keeping a list of every function passed while a menu waits and running them all after it closes. I decide against that. A test that polls `Run` while the menu sits there would pile up functions, all of them to be run in one burst later. A call that returns with the menu still waiting has reached one of the two documented ends of `Run`, and the next call brings its own function. So only the call whose input gets past the menu goes on to run its queue, and that needs no extra storage.

The check becomes a small helper, `PastMenu`. It resumes a waiting menu only when input is queued, exactly as now, since the menu's loop would otherwise block the thread. It then reports whether the state is anything other than `Waiting`. The state has to be read again after `Resume`, because the earlier queue may open a second menu once the first has closed. In that case `PastMenu` returns false and `Run` returns, which is correct: the program's fiber is still occupied by the earlier function. When no menu was waiting at all, `PastMenu` returns true without touching anything, so a fresh call takes the path it takes today.

Exceptions need no special handling. If the earlier function throws after its menu closes, `ProgramMain` catches it and `Resume` rethrows it on the test's fiber. That leaves `PastMenu` and `Run` before the new function is stored, so the test sees the failure and nothing else of the program runs on top of it. The caller that gets the exception is the same one as now.

The second problem sits in `ProgramMain`. It calls `fibers.drain()` in place, so the global keeps the function after it has finished, until a later `Run` overwrites it. Suppose a temporary lambda captures a `shared_ptr` by value, and the test holds one other reference. After `Run` returns, the temporary is gone but the copy in `fibers.drain` remains, so the use count is 2. For something that belongs to one test's platform, that is a lifetime nobody asked for.

I therefore have the program's fiber move the function out of the global with `std::exchange` into a local inside the `try` block. The local is destroyed when the function returns or while the exception unwinds, in both cases before control goes back to the test, so the count in that example is 1. While a menu waits, the local stays alive on the program's stack, which it must, because the function has not finished. This also makes it safe to store the next function, since the one that ran before is never called through the global.

Both places that return control to the test do the same two things: set the state, then call `SwitchToFiber(fibers.test)`. I put that pair into `GiveWay`, so a state can't be set without the switch or the other way round. The comparison of the current fiber with `fibers.program` also appears in both `OnMessage` and `Run`, so `OnProgramFiber` now holds it, including the check that the fiber exists. In `OnMessage` that extra check changes nothing, because the state is `Running` only once the program's fiber has been made.

The hook handle lives in the global struct, although it matters only for the duration of one `SwitchToFiber` call in `Resume`. A scoped `Watch` object fits that better: it sets the hook when constructed and removes it when destroyed, and a null handle is tolerated as before. I give it a block of its own in `Resume`, so the hook is gone before a stored exception is rethrown, which is the present order. The reason for not leaving the hook in place, the cost on messages the test sends itself, moves to the class comment.

A test should pin down the sequence with A and B, checking that B runs exactly once and after A has ended. A second case should give the menu a key that leaves it open and check that `Waiting()` is still true and B has not run. A third should let A throw after its menu closes and check that the exception arrives and B stays unrun. The lifetime fix needs only a `weak_ptr` to something the function captures, expired once `Run` has returned. `Close` presumably goes through `Resume` too, so it is worth confirming that it still just finishes the earlier queue.

@@ -21,24 +21,37 @@
     void* test = nullptr;
     void* program = nullptr;
     State state = State::Idle;
+    // The queue to run next: the program's fiber takes it from here as it starts on it, so that
+    // it is empty while that queue runs and after.
     std::function<void()> drain;
     std::exception_ptr thrown;
-    ::HHOOK hook = nullptr;
 };
 
 Fibers fibers;
+
+bool OnProgramFiber() {
+    return fibers.program && ::GetCurrentFiber() == fibers.program;
+}
+
+// On the program's fiber: lets the test go on, which finds the program in `state`. Returns when
+// the test resumes the program.
+void GiveWay(State state) {
+    fibers.state = state;
+    ::SwitchToFiber(fibers.test);
+}
 
 void CALLBACK ProgramMain(void*) {
     for (;;) {
         // What the program's messages throw is the test's to catch, as it would be without the
         // fiber.
         try {
-            fibers.drain();
+            // Held here only, so that whatever it captured is let go as soon as it ends.
+            const std::function<void()> drain = std::exchange(fibers.drain, nullptr);
+            drain();
         } catch (...) {
             fibers.thrown = std::current_exception();
         }
-        fibers.state = State::Idle;
-        ::SwitchToFiber(fibers.test);
+        GiveWay(State::Idle);
     }
 }
 
@@ -46,9 +59,8 @@
 ::LRESULT CALLBACK OnMessage(int code, ::WPARAM wParam, ::LPARAM lParam) {
     const auto* sent = reinterpret_cast<const ::CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == WM_ENTERIDLE && sent->wParam == MSGF_MENU &&
-        fibers.state == State::Running && ::GetCurrentFiber() == fibers.program) {
-        fibers.state = State::Waiting;
-        ::SwitchToFiber(fibers.test);
+        fibers.state == State::Running && OnProgramFiber()) {
+        GiveWay(State::Waiting);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -72,29 +84,52 @@
            HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0;
 }
 
-// The hook watches only while the program's fiber runs: on the test's own, every message the
-// test sends would pass through it, which costs the system more than the message itself.
+// The hook that sees a menu begin to wait, set for as long as this lives. That is only while
+// the program's fiber runs: on the test's own, every message the test sends would pass through
+// it, which costs the system more than the message itself.
+class Watch {
+  public:
+    Watch()
+        : hook_(::SetWindowsHookExA(WH_CALLWNDPROC, OnMessage, nullptr,
+                                    ::GetCurrentThreadId())) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+    }
+
+  private:
+    ::HHOOK hook_;
+};
+
+// On the test's fiber: lets the program go on until its queue is done or a menu waits.
 void Resume() {
     fibers.state = State::Running;
-    fibers.hook = ::SetWindowsHookExA(WH_CALLWNDPROC, OnMessage, nullptr, ::GetCurrentThreadId());
-    ::SwitchToFiber(fibers.program);
-    if (fibers.hook) ::UnhookWindowsHookEx(std::exchange(fibers.hook, nullptr));
+    {
+        const Watch watch;
+        ::SwitchToFiber(fibers.program);
+    }
     if (fibers.thrown) std::rethrow_exception(std::exchange(fibers.thrown, nullptr));
+}
+
+// Gives a waiting menu what came in since. False while a menu still waits (the same one, or
+// another that the earlier queue opened after it): no other queue can be run until it is gone.
+bool PastMenu() {
+    // The menu's loop blocks until input comes: it is given the input there is, only.
+    if (fibers.state == State::Waiting && InputQueued()) Resume();
+    return fibers.state != State::Waiting;
 }
 
 }  // namespace
 
 void Run(const std::function<void()>& drain) {
     // Called from the program's own fiber (a hook run by a message): the queue is already run.
-    if (fibers.program && ::GetCurrentFiber() == fibers.program) {
+    if (OnProgramFiber()) {
         drain();
         return;
     }
-    if (fibers.state == State::Waiting) {
-        // The menu's loop blocks until input comes: it is given the input there is, only.
-        if (InputQueued()) Resume();
-        return;
-    }
+    // Once the menu is gone the earlier call's queue has ended, and this call's has its turn.
+    if (!PastMenu()) return;
     if (!Ready()) {
         drain();
         return;
